The recording output in the sound player tests keeps started sounds, waited sounds and stops apart, so a test cannot tell in which order the player asked for them. The test of the one process-wide player checks its identity, sounds switch and folder, but never plays through it. Please make the order of output calls checkable. Also cover replacing a player's output, with its folder and sounds switch surviving, and the free `PlayWave`, `PlayWaveAndWait` and `StopWave` functions going through the one player. Panels rely on that path, and tests using the shared player must leave it as they found it.

The gap starts in the test double. `Recorded` has two string lists, `played` and `waited`, and an integer `stops`, and each method of `RecordingOutput` touches exactly one of them. That is enough to ask how often something happened or with which path. It is not enough to ask what came first, because nothing connects an entry in one field to an entry in another.

A concrete sequence shows the loss. Suppose a player is told to play `WAVE_INTRO`, then to play and wait for `wave_02__exit`, then to stop. The present recorder ends with one path in `played`, one path in `waited` and `stops` equal to 1. If the player asked for the stop first and the two sounds afterwards, the three fields would hold exactly the same values, so a test that compares them would accept both.

The test that switches music off has the same weakness at its end. It checks that one sound was played and that `stops` is 2 after `StopWave`. The intermediate checks make the intended order likely, but the order itself is never stated: an implementation that delayed the start of the sound until after the second stop could only be caught by the size check in between.

The second gap concerns the process-wide player. Its test confirms that `SoundPlayer()` returns the same object twice, that sounds are on and that the folder ends with a slash. It never plays anything. The sounds header declares free functions `PlayWave`, `PlayWaveAndWait` and `StopWave` that act on this player, and it also declares `SetOutput`, which replaces a player's output. Those free functions are what a panel would naturally call, so a mistake in forwarding would silence or misdirect real sounds.

For the order, I want one more list in `Recorded`, called `calls`, with an entry for each output call: `play ` plus the path, `wait ` plus the path, or `stop`. The sequence above then yields three strings in the order in which they arrive, and comparing the whole list catches a swapped, missing or surplus call in one check. I keep `played`, `waited` and `stops` filled as before, since existing checks read them and they remain the shorter way to ask a simple question.

I considered replacing the three fields by the ordered list alone. That would force existing expectations to be rewritten for no gain, and a check such as `log.played.size()` would become a search through strings. An enum with a path per entry would also work, but plain text entries print legibly when a comparison fails and need no comparison operator or printer of their own.

With the list in place, the music test can say what it means. After `SetMusicOn(false)`, `PlayWave` and `StopWave`, the expected calls are `stop`, `play` with the path of `intro.wav`, and `stop`. The existing counts stay where they are, so the test only becomes stricter.

For a replaced output, the case needs two logs. The player starts with a recorder on `log`, plays the intro, and then receives a recorder on `other`. After that, a waited exit sound, a started intro and a stop must appear in `other` in that order, while `log` stays empty. I also check that the folder is still the one set before, because a replacement that reset the player would otherwise look like a missing wave file.

I clear both logs immediately after `SetOutput`. The header says that the output is replaced, but it does not say whether the player stops the old one on the way. Either behaviour seems legitimate to me, so the test should not settle it by accident. The same caution applies to switching sounds off: I clear the log after that step instead of assuming whether a stop is sent.

The replacement case also has to cover the sounds switch. I turn sounds off, hand the player a recorder on `log` again and expect `SoundsOn()` to be false. Playing the intro in both ways must then leave `log.calls` empty. This catches a replacement that turns sounds back on as a side effect.

Lifetime matters here, because a recorder holds a reference to its log. A local log combined with the fixture's `player` would be risky: the local dies at the end of the test body, while `player` and its output live until the fixture is destroyed. If destroying the player ever touched its output, it would write through a dangling reference. The test therefore declares `other` first and a local player `moved` after it, so the player is destroyed before the log.

The one player needs more care, since it outlives every fixture. I put that into `OneSoundPlayerTest`, derived from `SoundPlayerTest` so that it gets the sandbox and the prepared sounds folder. Its `SetUp` remembers the folder and the sounds switch, installs a recorder on its own log `shared` and selects the test folder. Its `TearDown` installs a fresh system output, then puts back the folder and the switch. Doing this in `TearDown` rather than at the end of each test body means that a fatal assertion cannot leave the process-wide player with a reference to a dead log. I leave the music switch and the registry key alone, so neither needs restoring.

Two cases then use that fixture. The first calls the three free functions and expects `play` with `intro.wav`, `wait` with `exit.wav` and `stop` in `shared.calls`. It also expects `log.calls` to be empty, which shows that the fixture's separate player receives none of it. The second passes `WAVE_UNKNOWN` and `WAVE_MISSING` and expects no calls, repeats that with sounds off for `WAVE_INTRO`, and finally turns sounds on and expects the intro path in `played`. Without that last step, silence could simply mean that the free functions do nothing at all.

I keep these cases after the existing test of the one player, so in the default order that test still sees the player before anything here has touched it. With shuffled execution it should hold as well, because the folder and the switch are put back. None of the new cases needs an audio device, since the sounds they play go to a recorder. What remains to be confirmed by a run is that creating a system output during teardown is as harmless without a device as the header promises.

@@ -18,14 +18,25 @@
     QStringList played;
     QStringList waited;
     int stops = 0;
+    // Every call in order: "play <path>", "wait <path>" or "stop".
+    QStringList calls;
 };
 
 class RecordingOutput final : public TSoundOutput {
 public:
     explicit RecordingOutput(Recorded& log) : m_log(log) {}
-    void Play(const QString& path) override { m_log.played << path; }
-    void PlayAndWait(const QString& path) override { m_log.waited << path; }
-    void Stop() override { ++m_log.stops; }
+    void Play(const QString& path) override {
+        m_log.played << path;
+        m_log.calls << QStringLiteral("play ") + path;
+    }
+    void PlayAndWait(const QString& path) override {
+        m_log.waited << path;
+        m_log.calls << QStringLiteral("wait ") + path;
+    }
+    void Stop() override {
+        ++m_log.stops;
+        m_log.calls << QStringLiteral("stop");
+    }
 
 private:
     Recorded& m_log;
@@ -60,6 +71,35 @@
     TestFolder folder;
     Recorded log;
     TSoundPlayer player;
+};
+
+// The process's one player with its sounds recorded. Other tests share that
+// player, so its folder, its sounds switch and the system's output are put back.
+class OneSoundPlayerTest : public SoundPlayerTest {
+protected:
+    void SetUp() override {
+        SoundPlayerTest::SetUp();
+        TSoundPlayer& one = SoundPlayer();
+        m_oldFolder = one.Folder();
+        m_oldSoundsOn = one.SoundsOn();
+        one.SetOutput(std::make_unique<RecordingOutput>(shared));
+        one.SetFolder(makeSoundsFolder());
+        one.SetSoundsOn(true);
+        shared = {};
+    }
+    void TearDown() override {
+        TSoundPlayer& one = SoundPlayer();
+        one.SetOutput(CreateSystemSoundOutput());
+        one.SetFolder(m_oldFolder);
+        one.SetSoundsOn(m_oldSoundsOn);
+        SoundPlayerTest::TearDown();
+    }
+
+    Recorded shared;
+
+private:
+    QString m_oldFolder;
+    bool m_oldSoundsOn = true;
 };
 
 } // namespace
@@ -133,6 +173,9 @@
     EXPECT_EQ(log.played.size(), 1);
     player.StopWave();
     EXPECT_EQ(log.stops, 2);
+    const QString play = QStringLiteral("play ") + folder.file(QStringLiteral("Sounds/intro.wav"));
+    const QStringList expected{QStringLiteral("stop"), play, QStringLiteral("stop")};
+    EXPECT_EQ(log.calls, expected) << "the sound starts between the two stops";
 }
 
 TEST_F(SoundPlayerTest, SwitchesAreWrittenOnlyOnceAKeyIsSetAndReadFromIt) {
@@ -160,6 +203,38 @@
     EXPECT_FALSE(next.MusicOn());
     next.SetSoundsOn(true);
     EXPECT_NE(storedSwitch(QStringLiteral("Sounds")), 0);
+}
+
+TEST_F(SoundPlayerTest, AnotherOutputTakesTheSoundsOverWhileFolderAndSwitchStay) {
+    const QString sounds = makeSoundsFolder();
+    const QString introWave = folder.file(QStringLiteral("Sounds/intro.wav"));
+    const QString exitWave = folder.file(QStringLiteral("Sounds/exit.wav"));
+    Recorded other; // declared first: it outlives the player recording into it
+    TSoundPlayer moved(std::make_unique<RecordingOutput>(log));
+    moved.SetFolder(sounds);
+    moved.PlayWave(QStringLiteral("WAVE_INTRO"));
+    EXPECT_EQ(log.played, QStringList{introWave});
+
+    moved.SetOutput(std::make_unique<RecordingOutput>(other));
+    EXPECT_EQ(moved.Folder(), sounds + QLatin1Char('/'));
+    log = {};
+    other = {};
+    moved.PlayWaveAndWait(QStringLiteral("WAVE_02__EXIT"));
+    moved.PlayWave(QStringLiteral("WAVE_INTRO"));
+    moved.StopWave();
+    const QStringList expected{QStringLiteral("wait ") + exitWave, QStringLiteral("play ") + introWave,
+                               QStringLiteral("stop")};
+    EXPECT_EQ(other.calls, expected);
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    // Switched off, the sounds stay off with the next output too.
+    moved.SetSoundsOn(false);
+    moved.SetOutput(std::make_unique<RecordingOutput>(log));
+    EXPECT_FALSE(moved.SoundsOn());
+    log = {};
+    moved.PlayWave(QStringLiteral("WAVE_INTRO"));
+    moved.PlayWaveAndWait(QStringLiteral("WAVE_INTRO"));
+    EXPECT_TRUE(log.calls.isEmpty());
 }
 
 TEST_F(SoundPlayerTest, TheSystemOutputIsHarmlessWithOrWithoutAnAudioDevice) {
@@ -209,3 +284,31 @@
     EXPECT_TRUE(player.SoundsOn());
     EXPECT_TRUE(player.Folder().endsWith(QLatin1Char('/')));
 }
+
+TEST_F(OneSoundPlayerTest, TheFreeFunctionsPlayWaitAndStopThroughTheOnePlayer) {
+    PlayWave(QStringLiteral("WAVE_INTRO"));
+    PlayWaveAndWait(QStringLiteral("wave_02__exit"));
+    StopWave();
+    const QStringList expected{QStringLiteral("play ") + folder.file(QStringLiteral("Sounds/intro.wav")),
+                               QStringLiteral("wait ") + folder.file(QStringLiteral("Sounds/exit.wav")),
+                               QStringLiteral("stop")};
+    EXPECT_EQ(shared.calls, expected);
+    EXPECT_TRUE(log.calls.isEmpty()) << "another player is left alone";
+}
+
+TEST_F(OneSoundPlayerTest, TheFreeFunctionsKeepToTheOnePlayersListAndSwitch) {
+    PlayWave(QStringLiteral("WAVE_UNKNOWN"));
+    PlayWaveAndWait(QStringLiteral("WAVE_MISSING"));
+    EXPECT_TRUE(shared.calls.isEmpty());
+
+    SoundPlayer().SetSoundsOn(false);
+    shared = {};
+    PlayWave(QStringLiteral("WAVE_INTRO"));
+    PlayWaveAndWait(QStringLiteral("WAVE_INTRO"));
+    EXPECT_TRUE(shared.calls.isEmpty());
+
+    SoundPlayer().SetSoundsOn(true);
+    shared = {};
+    PlayWave(QStringLiteral("WAVE_INTRO"));
+    EXPECT_EQ(shared.played, QStringList{folder.file(QStringLiteral("Sounds/intro.wav"))});
+}
